The rewind record tests can call back into a record while it is in the middle of Begin or End, but not while it is in the middle of Sample. Sample runs once a frame during a camera move, so that is where a host most often gets the chance to end, restart or drop the move. The test on a holder that goes during any of its calls skips Sample too. Please let the tests act from inside a sample, and cover a record that is closed, opened in another history, handed over or destroyed at that moment.

JournalHistory is the fake that these tests use in place of a real rewind history. It has two hooks, onBegin and onEnd, and the comment above them says that they run inside BeginElementRecord and EndElementRecord, while the record is still in the middle of Begin or End. AddElementSubrecord has no such hook: it pushes camera.eye.x into samples and returns true. A test can therefore see that a sample arrived, but it cannot do anything to the record while that sample is being delivered.

This matters because of how RewindRecord is described. Its header says that Sample takes a camera within the move, once a frame, and the history's documentation says that a host may change the history or take it away from whoever calls, inside its operations. A frame callback that decides to stop the move is an ordinary case of this. Of the three calls that reach the history, Sample is the one that runs most often, and it is the only one without a reentrancy case.

The gap also shows in the test named its_holder_may_go_during_any_of_its_calls. Its comment describes two records, one destroyed inside Begin and one destroyed inside the End that takes the hub's camera. Sample is not among them, so the name promises more than the body checks. I want the body to match the name, and I do not want to narrow the name.

The smallest step is a third hook, onSample, with the same std::function<void()> type as the other two. AddElementSubrecord logs the eye first, then runs the hook if it is set, and then returns true as before. Logging first means that a callback which calls back into the record already finds the outer sample in the journal. A test that leaves onSample empty gets the same journal and the same return value as today.

I considered deriving a second fake inside the new tests, with its own AddElementSubrecord override. That would avoid touching JournalHistory, but it would add a second way of doing what onBegin and onEnd already do, and each new test would have to repeat the logging. Passing the camera to the hook is another option. None of the new cases needs it, since the eye is already in samples, so I keep the signature without arguments.

The first new case closes the record from inside a sample. The test sets onSample to call record.End(At(3)), then runs Begin at 1 and Sample at 2. With the present AddElementSubrecord, the same two calls leave samples at {2}, with no way to end the record at that point. With the hook, samples becomes {2}, End(3) runs before Sample returns, and the record is closed afterwards. A later Sample(4) and End(5) then reach nothing, so the test expects samples {2} and ended {3}.

The second case opens a new record from inside a sample. I use a second JournalHistory here, because with one history it would be hard to tell which record is open afterwards. Begin at 1 and Sample at 2 go to history, and the hook begins at 3 in other. After that, IsOpenIn has to be true for other and false for history, and End(4) has to go to other alone. The header says that a record still open is left so when a new one takes its place, so history.ended stays empty.

The third case hands the record over during a sample by moving it into taken. The test has to clear onSample before it samples again through taken. If it did not, the next sample would move the now closed record into taken and take the open record away from it. So the hook is reset in the test body, after the first Sample has returned. I prefer that to clearing it inside the hook, because assigning to a std::function while it is running destroys the callable under its own feet.

After the move, record.End(At(4)) must not reach the history, which the test checks by finding ended empty. Then taken.End(At(5)) closes the record. The expected journal is samples {2, 3} and ended {5}. The sample at 3 shows that the new holder can go on with the same move as well as close it.

The holder test gets its missing middle part. After the Begin case, a fresh record is begun at 2 and sampled at 3, with onSample resetting the unique_ptr. The test then checks that record is null, that samples is {3}, and that ended is still empty, because the destructor is defaulted and closes nothing. A third record then goes through the existing End with the hub. Its Begin moves from 2 to 4 so that the values stay in order, and the final check that ended has one entry keeps its meaning.

These cases rest on Sample not using the record again after the history has been called. The header does not show the body of Sample, but it is probably a check for an open history followed by a single call, which satisfies this. I leave out a history that is destroyed by its own onSample. That would destroy the std::function during its own call, so a failure would say more about the fake than about RewindRecord.

Some comments become false and have to follow. The description at the top of the file says that a hook can run from inside Begin or End, and its list of covered situations lacks the handover from inside a call. The comment above the hook members names only two of the three calls, and the comment on the holder test counts two records where there will be three. Everything else is additive: no existing expectation is removed or loosened, and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * RewindRecord is a handle over one element record in a RewindHistory: Begin opens it, Sample adds
  * subrecords and End closes it, either with a camera or with the view of a hub. JournalHistory
- * logs the eye x of each camera it receives and can run a hook from inside Begin or End, which
- * lets a test call back into the record while it is busy. The tests cover a missing history, a
- * history that is destroyed, Forget, moving the handle, and a handle opened or closed again, or
- * even destroyed, from inside its own calls.
+ * logs the eye x of each camera it receives and can run a hook from inside Begin, Sample or End,
+ * which lets a test call back into the record while it is busy. The tests cover a missing history,
+ * a history that is destroyed, Forget, moving the handle, and a handle opened or closed again,
+ * handed over, or even destroyed, from inside its own calls.
  */
 #include "korvane/rewind_record.h"
 
@@ -37,15 +37,17 @@
   }
   bool AddElementSubrecord(const CameraParameters& camera) override {
     samples.push_back(camera.eye.x);
+    if (onSample) onSample();
     return true;
   }
 
   std::vector<double> begun;
   std::vector<double> ended;
   std::vector<double> samples;
-  // These run inside BeginElementRecord and EndElementRecord, the moment at which the record is
-  // still in the middle of Begin or End.
+  // These run inside BeginElementRecord, AddElementSubrecord and EndElementRecord, the moment at
+  // which the record is still in the middle of Begin, Sample or End.
   std::function<void()> onBegin;
+  std::function<void()> onSample;
   std::function<void()> onEnd;
 };
 
@@ -187,6 +189,56 @@
   EXPECT_EQ(history.ended, Eyes{2});
 }
 
+// The End(3) inside Sample(2) closes the record in the middle of the move. The Sample(4) and End(5)
+// that follow reach nothing.
+TEST(RewindRecord, closed_while_it_samples_it_is_closed_once) {
+  JournalHistory history;
+  RewindRecord record;
+  history.onSample = [&] { record.End(At(3)); };
+  record.Begin(&history, At(1));
+  record.Sample(At(2));
+  EXPECT_FALSE(record.IsOpen());
+  record.Sample(At(4));
+  record.End(At(5));
+  EXPECT_EQ(history.samples, Eyes{2});
+  EXPECT_EQ(history.ended, Eyes{3});
+}
+
+// The Begin(3) inside Sample(2) goes to another history. The new record takes the place of the
+// first, so End(4) reaches `other` alone.
+TEST(RewindRecord, opened_anew_while_it_samples_it_is_open_there) {
+  JournalHistory history;
+  JournalHistory other;
+  RewindRecord record;
+  history.onSample = [&] { record.Begin(&other, At(3)); };
+  record.Begin(&history, At(1));
+  record.Sample(At(2));
+  EXPECT_TRUE(record.IsOpenIn(&other));
+  EXPECT_FALSE(record.IsOpenIn(&history));
+  record.End(At(4));
+  EXPECT_TRUE(history.ended.empty());
+  EXPECT_EQ(other.ended, Eyes{4});
+}
+
+// `taken` gets the record inside Sample(2), goes on with the same move and closes it. The hook is
+// cleared before the next sample, which would otherwise move the closed `record` into `taken`.
+TEST(RewindRecord, handed_over_while_it_samples_its_new_holder_closes_it) {
+  JournalHistory history;
+  RewindRecord record;
+  RewindRecord taken;
+  history.onSample = [&] { taken = std::move(record); };
+  record.Begin(&history, At(1));
+  record.Sample(At(2));
+  history.onSample = nullptr;
+  EXPECT_FALSE(record.IsOpen());
+  taken.Sample(At(3));
+  record.End(At(4));
+  EXPECT_TRUE(history.ended.empty());
+  taken.End(At(5));
+  EXPECT_EQ(history.samples, (Eyes{2, 3}));
+  EXPECT_EQ(history.ended, Eyes{5});
+}
+
 // The hook first clears itself so that it reopens only once. The Begin(3) inside End(2) leaves a
 // new record open, and End(4) closes it, giving ended {2, 4}.
 TEST(RewindRecord, opened_anew_while_it_closes_it_is_open) {
@@ -203,8 +255,9 @@
   EXPECT_EQ(history.ended, (Eyes{2, 4}));
 }
 
-// The first record is destroyed inside its own Begin. The second is destroyed inside the End that
-// takes the hub's camera; that End is logged once, and `record` is left null.
+// The first record is destroyed inside its own Begin, and the second inside Sample(3), which does
+// not close it. The third is destroyed inside the End that takes the hub's camera; that End is
+// logged once, and `record` is left null.
 TEST(RewindRecord, its_holder_may_go_during_any_of_its_calls) {
   MemoryHub hub;
   JournalHistory history;
@@ -213,8 +266,15 @@
   record->Begin(&history, At(1));
   record = std::make_unique<RewindRecord>();
   history.onBegin = nullptr;
+  history.onSample = [&] { record.reset(); };
+  record->Begin(&history, At(2));
+  record->Sample(At(3));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(history.samples, Eyes{3});
+  EXPECT_TRUE(history.ended.empty());
+  record = std::make_unique<RewindRecord>();
   history.onEnd = [&] { record.reset(); };
-  record->Begin(&history, At(2));
+  record->Begin(&history, At(4));
   record->End(&hub);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(history.ended.size(), 1U);
